In the scale mismatch table, a format field that has no text in its list shows empty. When the profile and the parameter file hold different positions in such a field, both cells read the same and the difference is not marked, so the user has to choose an answer without seeing it. When both sides hold a position, the positions differ and both would show empty, show each position in square brackets in place of the empty text, and mark the two format cells as different. Formats should read as they do today in every other case.

The table builds each format cell from the list texts of a coefficient: prefix and unit in quotes, then the Q format, then the precision. scaleListTexts turns the stored positions into those texts, and a field that is no position of its list comes back empty. scaleMismatchRows then sets formatDiffers by comparing the two finished texts. The position the field held is gone by that point, so two different positions that both give an empty text count as equal. The present comment above that comparison says as much.

Take a coefficient with prefix "к", unit "В" and precision "x.xx" on both sides, where the profile's scaleQ is "17" and the file's is "20". The Q-format list has 17 entries, so its last position is 16 and neither value has a text. Today both cells read "кВ", , x.xx and formatDiffers is false. After the change the profile's cell reads "кВ", [17], x.xx, the file's cell reads "кВ", [20], x.xx, and formatDiffers is true.

The prefix and the unit have a likelier route to the same problem. Both lists stay empty when the prefix enumeration is missing, so no prefix or unit has a text then. A profile with units "1" and a file with units "2" would show the same quoted part and no mark, although the two coefficients are in different units. With the change the quoted part becomes "[1]" on one side and "[2]" on the other, provided the prefixes have no difference of their own to show.

One way out is to set formatDiffers from the stored fields and leave the texts alone. That would highlight two cells that read exactly the same, and the user would know that something differs but not what. Putting the positions into the texts solves both halves at once: the cells say what differs, and the existing comparison of the two texts marks them without a second rule. The question itself needs no change, because it already copies the formats and the flag from the row.

Another way is to make scaleFormatText print the position of any field without a text. I decide against it because that function sees only one coefficient and cannot tell whether the number helps. A list item may also have an empty text of its own, as a "no prefix" item probably does, and such a field would then show a number in ordinary rows. The decision needs both sides, so it belongs where the pair is at hand. scaleFormatText keeps its result, and the joining of the texts moves into formatText, which both paths use so that the layout is written once.

The rule works per field and has three conditions: both texts are empty, both stored fields are non-empty, and the stored fields differ. If "17" stands against "8", the cells already read as empty against 8.8 and are marked, so nothing changes. If both sides hold "17", there is no difference to report and both stay empty. A row can also have a visible difference in one field and a hidden one in another; the hidden one then shows its positions too, because each of the four fields is checked separately.

The condition on non-empty fields matters for positions the profile lacks. They are compared against a default ScaleNumber, whose fields are all empty, and the table is meant to show an empty coefficient there. Without the condition, an empty prefix field against a file's "0" whose item has an empty text would put a bracketed number into the file's cell and a pair of empty brackets into the profile's. A side that holds no position has nothing to number, so I leave such pairs as they read now.

I compare the stored fields as text, the way they are held, and do not convert them to numbers. A field may contain something that is not a number at all, and showing it verbatim is more useful than a converted 0. The brackets keep a position from being read as a unit or a Q format, and they separate prefix from unit when both are missing, as in "[17][20]". The command-line loading of defaults builds its rows with the same function, so it gets the clearer formats and flags as well.

A test should pin the "17" against "20" row with both texts and the flag, the same for a prefix and a unit with empty lists, and a precision past "x.xxx". It should also pin the quiet cases: equal positions without a text, one side with a text, and a missing profile coefficient against a file field whose item is empty. Existing tests should hold unless one expects two different positions without a text to stay unmarked, which still has to be checked.

@@ -1,6 +1,6 @@
 // The question asked when the scale coefficients of a parameter file and of the profile differ:
-// its table (32 rows, the profile's coefficient beside the file's, differences marked), its text
-// and its three answers.
+// its table (32 rows, the profile's coefficient beside the file's, differences marked, format
+// fields without a text told apart by their positions), its text and its three answers.
 #include "editing/scalemismatch.h"
 
 #include "app/translator.h"
@@ -9,11 +9,39 @@
 
 namespace tabrin::editing {
 
+namespace {
+
 // The quoted prefix and unit come first, then the Q format, then the precision. For prefix "к",
 // unit "В", Q "8.8" and precision "x.xx" this gives "\"кВ\", 8.8, x.xx".
+std::string formatText(const ScaleListTexts& texts) {
+    return "\"" + texts.prefix + texts.unit + "\", " + texts.qFormat + ", " + texts.precision;
+}
+
+// Two fields can hold different positions and still both show empty. Each text then becomes its
+// position in brackets: "17" and "20" show as "[17]" and "[20]". A field that holds no position
+// has nothing to show, so such a pair keeps its texts.
+void showHiddenPositions(std::string& profileText, const std::string& profilePosition, std::string& fileText,
+                         const std::string& filePosition) {
+    const bool bothShowEmpty = profileText.empty() && fileText.empty();
+    const bool bothHoldPositions = !profilePosition.empty() && !filePosition.empty();
+    if (!bothShowEmpty || !bothHoldPositions || profilePosition == filePosition) return;
+    profileText = "[" + profilePosition + "]";
+    fileText = "[" + filePosition + "]";
+}
+
+// The same for each of the four list fields of a profile's coefficient and the file's.
+void showHiddenPositions(ScaleListTexts& profileTexts, const model::ScaleNumber& profile, ScaleListTexts& fileTexts,
+                         const model::ScaleNumber& file) {
+    showHiddenPositions(profileTexts.prefix, profile.prefix, fileTexts.prefix, file.prefix);
+    showHiddenPositions(profileTexts.unit, profile.units, fileTexts.unit, file.units);
+    showHiddenPositions(profileTexts.qFormat, profile.scaleQ, fileTexts.qFormat, file.scaleQ);
+    showHiddenPositions(profileTexts.precision, profile.num_of_float, fileTexts.precision, file.num_of_float);
+}
+
+}  // namespace
+
 std::string scaleFormatText(const model::ScaleNumber& scale, const UnitLists& lists) {
-    const ScaleListTexts texts = scaleListTexts(scale, lists);
-    return "\"" + texts.prefix + texts.unit + "\", " + texts.qFormat + ", " + texts.precision;
+    return formatText(scaleListTexts(scale, lists));
 }
 
 std::vector<ScaleMismatchRow> scaleMismatchRows(const ScaleComparison& comparison,
@@ -25,15 +53,19 @@
     // default ScaleNumber.
     for (std::size_t k = 0; k < comparison.fromFile.size(); ++k) {
         const model::ScaleNumber own = k < profile.size() ? profile[k] : model::ScaleNumber();
+        const model::ScaleNumber& file = comparison.fromFile[k];
+        ScaleListTexts ownTexts = scaleListTexts(own, lists);
+        ScaleListTexts fileTexts = scaleListTexts(file, lists);
+        showHiddenPositions(ownTexts, own, fileTexts, file);
         ScaleMismatchRow& row = rows.emplace_back();
         row.number = model::numberToHexText(static_cast<std::uint32_t>(k), 2);
         row.profileValue = own.possible_value;
-        row.profileFormat = scaleFormatText(own, lists);
-        row.fileValue = comparison.fromFile[k].possible_value;
-        row.fileFormat = scaleFormatText(comparison.fromFile[k], lists);
+        row.profileFormat = formatText(ownTexts);
+        row.fileValue = file.possible_value;
+        row.fileFormat = formatText(fileTexts);
         // Value differences come from the comparison's mask, bit k for position k: a mask of 0b101
         // marks rows 0 and 2. Format differences are found here by comparing the formatted texts,
-        // so two fields that both fall outside their list, and so both show empty, are not marked.
+        // in which different positions that would both show empty already stand as numbers.
         row.valueDiffers = ((comparison.valueMask >> k) & 1) != 0;
         row.formatDiffers = row.profileFormat != row.fileFormat;
     }
